The layout tests for records several lines high check too little of what the grid shows. The grouped case reads three data cells of a six-line view, and its hidden month is never shown again. The two-line case compares only the first record, its two records differ in a single cell, and it clicks only one title. Groups whose lines are not equally full are not covered. Please make these cases check whole lines of both records, before and after sorting and hiding, and check every title, so that a column in the wrong slot cannot go unnoticed.

The grouped test asserts that the view has seven columns and six rows, and then reads very few of the cells. Apart from the outlet cell at row 3, it looks at row 0 column 1, row 4 column 2 and row 5 column 6. Three of the thirty-six cells to the right of the outlet therefore carry the whole claim that sales, users and visitors stand in that order under each month. The other thirty-three could hold anything.

A concrete fault shows the gap. Suppose the actual line of August had its users and visitors swapped, so that row 1 read S01, U01, V01, S11, V11, U11. The present checks expect S00 at (0, 1), U01 at (4, 2) and V12 at (5, 6), and all three would still hold. If whole lines are compared, row 1 must read S01|U01|V01|S11|U11|V11, and the swapped line fails with both texts in the message.

The two-line test has a similar weakness. Its nested loop covers lines 0 and 1 with three slots each, which is the first record only. The view lines of the second record are not read at all. The two appended records also differ only in field 1, where one holds b1 and the other a1, so even a reader of the second record could hardly tell it from the first.

That matters most after the sort. The test clicks the title of column 1 and expects cellText(0, 1) to be a1. If the sort moved only the second line of each record, or only that one field, the remaining values would look the same, because they are the same. So I give the second record values of its own: x0, a1, y0, z0, v1 and w1. Field 1 keeps a1, so the sort key and the existing expectation stay valid.

With those values the layout before the sort is a0|c0|d0, b1|e1|f1, x0|y0|z0 and a1|v1|w1. After an ascending sort on column 1 the second record comes first, so the view must read x0|y0|z0, a1|v1|w1, a0|c0|d0 and b1|e1|f1. A record whose lines are torn apart can no longer pass, since each of the four lines is now distinct.

To express this compactly I want a small helper beside shown that joins the texts of one view line with a bar. I could return a QStringList instead, but a single QString keeps the expected values short and uses the same kind of comparison that the file already makes everywhere. The helper builds on shown, so it reads the same model and the same display role as the existing checks.

The helper needs a starting column. In the grouped case the outlet cell spans three view lines, and what the model returns for the two covered lines is not something the tests or the interface promise. I do not want to turn an implementation detail into a requirement, so the grouped comparison starts at column 1. The outlet stays covered by its own text check and by rowSpan.

For the grouped case the expected line depends only on the line within the record, so a pattern with r % 3 filled in is enough for all six view rows. The pattern for both months is the July part followed by the August part, and the August part alone is what must remain when July is hidden. Using the same pattern for both states also says plainly that hiding one month must not disturb the other.

Hiding is currently a one-way trip in this test. A quarter view that hides months is of little use if a month cannot come back, so I make the group visible again and expect seven columns, the full pattern on every row and the outlet span on both records. The hidden-value check on S01 stays where it is. After the month returns I also set the current cell to V12 of the second record, which must be view row 5, column 6.

Title clicks deserve the same completeness. The present click lands at one and a half title lines in section 0 and expects column 1. Nothing checks the first title line or the other two sections. With three slots on two lines, the titles stand for columns 0, 2 and 3 above 1, 4 and 5, and I click the middle of each one. The section position comes from sectionViewportPosition, which avoids assuming column widths, and the middle keeps the click away from the resize handles at the section edges.

Those clicks have to come after the check of the sorted layout, because each of them sorts again. The checks that follow use setCurrentCell(1, 4) and expect view row 3, column 1. They depend on the position of the record and not on its contents, so the row order left by the last click does not matter to them.

One layout rule is still untested: what happens when the lines of a group are not equally full. In the grouped test each month has three sub-columns on each of its three lines, so filling each line across the whole record, group after group but without regard to how wide each group is, would give the same month slots. DataGrid documents that the columns of a group stand under its title and that each line of a block fills its slots from the left. A first group with two columns on line 0 and one on line 1 tells the two behaviours apart.

In that new case the second group has one column on each line. Its second-line cell must be at slot 2, below its first-line cell, whereas a fill that ignored groups would put it at slot 1. I read slots 0 and 2 of the second line separately and leave slot 1 alone, since no column is declared there and its text is not a promise I want to create. The current cell on that last column must map to view row 3, column 2, and hiding the first group must leave a single view column holding the second group.

I have to stay within what the interface promises, because these tests describe the grid as it stands and no grid code changes with them. The expectations follow from the documented filling rule, the documented ascending first sort and the checks already present. The spot checks that I replace are all contained in the wider comparisons: (0, 1), (4, 2) and (5, 6) in the full grouped view, (0, 1) in the view without July, and the six cells of the first two-line record. So no existing guarantee is lost.

@@ -11,6 +11,14 @@
 QString shown(DataGrid& grid, int viewRow, int viewColumn) {
     QAbstractItemModel* m = grid.view()->model();
     return m->data(m->index(viewRow, viewColumn), Qt::DisplayRole).toString();
+}
+
+// The texts of one line of the view, from firstColumn to the last slot, with a bar between them.
+QString shownLine(DataGrid& grid, int viewRow, int firstColumn = 0) {
+    QStringList texts;
+    const int columns = grid.view()->model()->columnCount();
+    for (int c = firstColumn; c < columns; ++c) texts.append(shown(grid, viewRow, c));
+    return texts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -45,16 +53,28 @@
     ASSERT_EQ(view->model()->rowCount(), 6);
     EXPECT_EQ(shown(grid, 3, 0), QStringLiteral("3001-식당"));
     EXPECT_EQ(view->rowSpan(3, 0), 3);
-    EXPECT_EQ(shown(grid, 0, 1), QStringLiteral("S00"));
-    EXPECT_EQ(shown(grid, 4, 2), QStringLiteral("U01"));  // second record, actual line, users of July
-    EXPECT_EQ(shown(grid, 5, 6), QStringLiteral("V12"));  // comparison line, visitors of August
+    // Sales, users and visitors of a month side by side; %1 is the line of the record.
+    const QString august = QStringLiteral("S1%1|U1%1|V1%1");
+    const QString bothMonths = QStringLiteral("S0%1|U0%1|V0%1|") + august;
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(shownLine(grid, r, 1), bothMonths.arg(r % 3)) << r;
     EXPECT_EQ(view->horizontalHeader()->height(), 4 * (grid.fontMetrics().height() + 8) + 1);
 
     grid.setColumnGroupVisible(months[0], false);  // a quarter view hides the other months
     ASSERT_EQ(view->model()->columnCount(), 4);
-    EXPECT_EQ(shown(grid, 0, 1), QStringLiteral("S10"));
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(shownLine(grid, r, 1), august.arg(r % 3)) << r;
     EXPECT_EQ(view->rowSpan(0, 0), 3);
+    EXPECT_EQ(view->rowSpan(3, 0), 3);
     EXPECT_EQ(grid.cellText(0, QStringLiteral("S01")), QStringLiteral("S01"));  // hidden cells keep their values
+
+    grid.setColumnGroupVisible(months[0], true);  // shown again, July stands before August as it did
+    ASSERT_EQ(view->model()->columnCount(), 7);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(shownLine(grid, r, 1), bothMonths.arg(r % 3)) << r;
+    EXPECT_EQ(view->rowSpan(0, 0), 3);
+    EXPECT_EQ(view->rowSpan(3, 0), 3);
+
+    grid.setCurrentCell(1, grid.columnIndex(QStringLiteral("V12")));  // comparison line, visitors of August
+    EXPECT_EQ(grid.view()->currentIndex().row(), 5);
+    EXPECT_EQ(grid.view()->currentIndex().column(), 6);
 }
 
 // Without groups, each line fills from the left in column order; a title on the second line is
@@ -66,28 +86,80 @@
     for (int c = 0; c < 6; ++c)
         grid.addColumn(GridColumn(QStringLiteral("F%1").arg(c), QStringLiteral("T%1").arg(c)).at(lines[c]));
     grid.appendRow({QStringLiteral("a0"), QStringLiteral("b1"), QStringLiteral("c0"), QStringLiteral("d0"), QStringLiteral("e1"), QStringLiteral("f1")});
-    grid.appendRow({QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("c0"), QStringLiteral("d0"), QStringLiteral("e1"), QStringLiteral("f1")});
+    grid.appendRow({QStringLiteral("x0"), QStringLiteral("a1"), QStringLiteral("y0"), QStringLiteral("z0"), QStringLiteral("v1"), QStringLiteral("w1")});
     grid.resize(600, 300);
     grid.show();
     QTest::qWait(1);
 
     ASSERT_EQ(grid.view()->model()->columnCount(), 3);
-    const char* expected[2][3] = {{"a0", "c0", "d0"}, {"b1", "e1", "f1"}};
-    for (int line = 0; line < 2; ++line)
-        for (int slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(shown(grid, line, slot), QString::fromLatin1(expected[line][slot])) << line << "," << slot;
+    ASSERT_EQ(grid.view()->model()->rowCount(), 4);
+    EXPECT_EQ(shownLine(grid, 0), QStringLiteral("a0|c0|d0"));
+    EXPECT_EQ(shownLine(grid, 1), QStringLiteral("b1|e1|f1"));
+    EXPECT_EQ(shownLine(grid, 2), QStringLiteral("x0|y0|z0"));
+    EXPECT_EQ(shownLine(grid, 3), QStringLiteral("a1|v1|w1"));
 
     QHeaderView* header = grid.view()->horizontalHeader();
     const int lineHeight = grid.fontMetrics().height() + 8;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionSize(0) / 2, lineHeight + lineHeight / 2));
     EXPECT_EQ(grid.sortColumn(), 1);
     EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("a1"));
+    EXPECT_EQ(shownLine(grid, 0), QStringLiteral("x0|y0|z0"));  // the lines of a record move together
+    EXPECT_EQ(shownLine(grid, 1), QStringLiteral("a1|v1|w1"));
+    EXPECT_EQ(shownLine(grid, 2), QStringLiteral("a0|c0|d0"));
+    EXPECT_EQ(shownLine(grid, 3), QStringLiteral("b1|e1|f1"));
+
+    const int titleColumns[2][3] = {{0, 2, 3}, {1, 4, 5}};  // every title answers for its own column
+    for (int line = 0; line < 2; ++line)
+        for (int slot = 0; slot < 3; ++slot) {
+            const int x = header->sectionViewportPosition(slot) + header->sectionSize(slot) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, line * lineHeight + lineHeight / 2));
+            EXPECT_EQ(grid.sortColumn(), titleColumns[line][slot]) << line << "," << slot;
+        }
 
     grid.setCurrentCell(1, 4);  // the current cell is a line of a record
     EXPECT_EQ(grid.view()->currentIndex().row(), 3);
     EXPECT_EQ(grid.view()->currentIndex().column(), 1);
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(grid.currentColumn(), 4);
+}
+
+// Groups whose lines are not equally full: a group is as wide as its fullest line, and the
+// columns of the next group stand beside it on both lines.
+TEST(GridLayout, GroupsWithUnevenLinesKeepTheirOwnSlots) {
+    DataGrid grid;
+    grid.setRecordLines(2);
+    const int wide = grid.addColumnGroup(QStringLiteral("재고"));
+    const int narrow = grid.addColumnGroup(QStringLiteral("매출"));
+    const auto add = [&](const QString& name, int group, int line) {
+        grid.addColumn(GridColumn(name, QStringLiteral("제목")).inGroup(group).at(line));
+    };
+    add(QStringLiteral("A"), wide, 0);
+    add(QStringLiteral("B"), wide, 0);
+    add(QStringLiteral("C"), wide, 1);
+    add(QStringLiteral("D"), narrow, 0);
+    add(QStringLiteral("E"), narrow, 1);
+    grid.appendRow({QStringLiteral("a0"), QStringLiteral("b0"), QStringLiteral("c0"), QStringLiteral("d0"), QStringLiteral("e0")});
+    grid.appendRow({QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1"), QStringLiteral("d1"), QStringLiteral("e1")});
+    grid.resize(600, 300);
+    grid.show();
+    QTest::qWait(1);
+
+    ASSERT_EQ(grid.view()->model()->columnCount(), 3);
+    ASSERT_EQ(grid.view()->model()->rowCount(), 4);
+    for (int record = 0; record < 2; ++record) {
+        EXPECT_EQ(shownLine(grid, 2 * record), QStringLiteral("a%1|b%1|d%1").arg(record));
+        EXPECT_EQ(shown(grid, 2 * record + 1, 0), QStringLiteral("c%1").arg(record));
+        EXPECT_EQ(shown(grid, 2 * record + 1, 2), QStringLiteral("e%1").arg(record));  // below D, not beside C
+    }
+
+    grid.setCurrentCell(1, 4);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 3);
+    EXPECT_EQ(grid.view()->currentIndex().column(), 2);
+
+    grid.setColumnGroupVisible(wide, false);  // the narrow group moves to the left edge
+    ASSERT_EQ(grid.view()->model()->columnCount(), 1);
+    EXPECT_EQ(shownLine(grid, 2), QStringLiteral("d1"));
+    EXPECT_EQ(shownLine(grid, 3), QStringLiteral("e1"));
 }
 
 // Columns set anew in one piece: the rows, the groups and the footers of the old columns go, and
